The chunk check writes a plug-in's saved chunk back while the plug-in is still in the state it was saved from. A plug-in that ignores the chunk passes, and so does one that falls back to its defaults on a chunk it refuses.

For plug-ins with parameters, please have the restore and bad-chunk steps also run from a state with changed parameters, and restore that changed state as well. Put the plug-in back as found afterwards. If changing parameters leaves the chunk the same, say so in the notes. Existing failure texts should keep their wording.

The check in `CheckOne` reads a chunk into `saved`, writes it back at once, reads again and compares the two after `RenumberObjectIds`. Nothing happens to the plug-in between the first read and the write. The plug-in is therefore already in the state that the chunk describes, and the comparison can succeed without the write having had any effect.

Take a plug-in with one parameter at 0.5 whose chunk is the text gain=0.50. Suppose it answers 1 to any non-empty chunk without reading it, and 0 to an empty one. Today `saved` is gain=0.50, the write answers 1, and `restored` is gain=0.50 again, so the first comparison passes. The damaged chunk is answered as taken and only noted, the empty one is refused, and the last read still gives gain=0.50. The plug-in passes although it cannot restore anything.

The bad-chunk half has the same blind spot. `after` is compared with `saved`, and `saved` is most likely the default state, because a host usually checks a freshly loaded plug-in. If the plug-in answers 0 to the damaged chunk but resets itself to its defaults on the way, `after` equals `saved` and the reset goes unnoticed. Yet the failure text in that place says precisely that a refused or damaged chunk must not change the state.

What is needed is a second state that differs from the first. The effect record already offers a way to reach one: `setParameter`, `getParameter` and `numParams` are in `Vst2::AEffect`, and `Effect()` gives access to it. Editing bytes in the chunk to make a second state would not work in general, since the check knows nothing about a plug-in's chunk format. Switching programs is another option, but programs may well hold equal values, and a bank chunk may cover all of them at once.

`MoveParameters` sends every parameter across the middle of its range: a value below 0.5 becomes 0.75, and anything else becomes 0.25. Every value from 0 to 1 therefore moves by at least 0.25, and a switch that flips at the middle changes too. Adding or subtracting half the range would take a switch from 1 to 0.5, which many plug-ins would still read as on. All values are read before the first one is set, because one parameter may drag another along and the values found have to be the original ones.

Restoring `saved` over the moved state is not enough by itself. A plug-in that answers every chunk by loading its defaults would still pass that step if `saved` is the default state. `CheckMovedState` therefore goes both ways: it restores `saved` over the moved state, and then restores the moved chunk over `saved`. A plug-in has to read the chunk to get both right, since the two expected results differ.

With the example plug-in, 0.5 is not below 0.5, so the parameter goes to 0.25 and the moved chunk is gain=0.25. Writing gain=0.50 answers 1, but the read still gives gain=0.25. `RestoreChunk` then returns a failure that begins "bank chunk: restoring it did not give the same chunk back after its parameters were moved", followed by the description of the difference. That is the result the check should have given all along.

The bad chunks are then offered while the plug-in holds the moved state, which I pass as `current`. The damaged chunk is still built from the first half of `saved`, so the plug-in receives damage made from the same chunk as before. If it is answered as taken, `current` is what gets written back, and the last comparison is made against `current`. Now consider a second plug-in that restores correctly but resets to 0.5 when it refuses a chunk. Its last read gives gain=0.50 where gain=0.25 is expected, so it fails with the existing text about a changed state.

I keep the original restore over the untouched state as the first step. A plug-in that refuses its own chunk, or does not give it back, fails there with the same words as now, because `RestoreChunk` receives an empty suffix for that call. The later calls add a suffix that says which state was involved. Anyone reading a failure can then tell a broken round trip from a restore that does nothing.

Some plug-ins may have a chunk that does not depend on their parameters. In that case the moved chunk equals `saved` after renumbering, and writing either one proves no more than before. I don't think that is a failure, because such a plug-in may have nothing in its parameters worth saving. It shouldn't pass silently either, so a note says that only one state was restored, and `current` stays at `saved` for the bad-chunk step. The comparison has to use renumbered chunks, since fresh object ids alone would otherwise make the two look different.

If `numParams` is 0, or either parameter function is null, `MoveParameters` returns an empty vector. `CheckOne` then skips the moved state and the clean-up, and the bad chunks are compared with `saved` as before. I add no note for this case, since there was no attempt whose outcome could be reported.

The check should not leave its own changes behind. When parameters were moved, `saved` is written once more at the end, even if a step has failed. `PutParametersBack` then sets any parameter whose value still differs from the one found. This second step matters because a preset chunk need not hold every parameter, so writing the chunk alone could leave some of them moved. It leaves parameters that already match alone, which avoids needless rounding. A refusal of that last write counts as a failure only when nothing failed earlier, so the first finding is the one that is reported.

The tests and the host's own `main.cpp` call `RunChunkCheck` with a loaded module and take its result, and that interface does not change. They can see one new kind of note and failures for plug-ins that used to pass. Setting parameters may also lead a plug-in to make automation calls to the host. Whether any test counts those calls across a chunk check still has to be checked. A plug-in that applies `setParameter` only later would probably end up with the note rather than a false failure, as its chunk would read the same right after the move.

Tests should pin this down with small fake effects. One ignores non-empty chunks but answers 1, and must fail with the text about moved parameters. One loads its defaults for every chunk, and must fail when the moved chunk is restored. One refuses bad chunks but resets itself, and must fail with the changed-state text. A correct effect must pass and end with its original parameter values, including one that its preset chunk leaves out. An effect whose chunk ignores its parameters must pass with the note, and one without parameters must pass without it.

@@ -1,5 +1,7 @@
 #include "tools/vsthost/ChunkCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +25,39 @@
     return std::vector<char>(bytes, bytes + size);
 }
 
+// Moves every parameter to another value, so that the plug-in leaves the state it was found
+// in. Returns the values found; empty when there are no parameters to move. All are read
+// before the first is moved, since one parameter may change another.
+std::vector<float> MoveParameters(const PluginModule& plugin) {
+    Vst2::AEffect* effect = plugin.Effect();
+    std::vector<float> found;
+    if (effect->getParameter == nullptr || effect->setParameter == nullptr) {
+        return found;
+    }
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        found.push_back(effect->getParameter(effect, i));
+    }
+    int32_t index = 0;
+    for (const float value : found) {
+        // Across the middle, so that switches change too.
+        effect->setParameter(effect, index++, value < 0.5f ? 0.75f : 0.25f);
+    }
+    return found;
+}
+
+// Gives back the values MoveParameters found where restoring the chunk has not done so: a
+// preset chunk need not hold every parameter.
+void PutParametersBack(const PluginModule& plugin, const std::vector<float>& found) {
+    Vst2::AEffect* effect = plugin.Effect();
+    int32_t index = 0;
+    for (const float value : found) {
+        if (effect->getParameter(effect, index) != value) {
+            effect->setParameter(effect, index, value);
+        }
+        ++index;
+    }
+}
+
 // Where two chunks first differ, with a little of each around it.
 std::string DescribeDifference(const std::vector<char>& a, const std::vector<char>& b) {
     std::size_t at = 0;
@@ -44,6 +79,23 @@
 intptr_t WriteChunk(const PluginModule& plugin, bool preset, std::vector<char> bytes) {
     return plugin.Dispatch(Vst2::effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(bytes.size()),
                            bytes.empty() ? nullptr : bytes.data());
+}
+
+// Gives the plug-in one of its own chunks and reads it back. Returns the failure, with when
+// telling the circumstances; empty when the same chunk came back.
+std::string RestoreChunk(const PluginModule& plugin, bool preset, const std::vector<char>& chunk,
+                         const std::string& when) {
+    const std::string kind = preset ? "preset" : "bank";
+    if (WriteChunk(plugin, preset, chunk) == 0) {
+        return kind + " chunk: the plug-in refused its own chunk" + when;
+    }
+    const std::vector<char> expected = RenumberObjectIds(chunk);
+    const std::vector<char> restored = RenumberObjectIds(ReadChunk(plugin, preset));
+    if (restored != expected) {
+        return kind + " chunk: restoring it did not give the same chunk back" + when +
+               DescribeDifference(expected, restored);
+    }
+    return {};
 }
 
 // Hands the plug-in a chunk that is bad on purpose; what it reports about it meanwhile is
@@ -59,39 +111,81 @@
     return answer;
 }
 
+// With the parameters moved: restores the saved chunk over the moved state and the moved one
+// over the saved, so that neither ignoring a chunk nor loading the defaults passes. The
+// plug-in is left in the moved state, whose chunk goes to *current.
+std::string CheckMovedState(const PluginModule& plugin, bool preset, const std::vector<char>& saved,
+                            std::vector<char>* current, std::vector<std::string>* notes) {
+    const std::string kind = preset ? "preset" : "bank";
+    const std::vector<char> moved = ReadChunk(plugin, preset);
+    if (moved.empty()) {
+        return kind + " chunk: the plug-in gave none after its parameters were moved";
+    }
+    if (RenumberObjectIds(moved) == RenumberObjectIds(saved)) {
+        notes->push_back(kind + " chunk: moving the parameters did not change it; only one state was restored");
+        return {};
+    }
+    const std::string failure = RestoreChunk(plugin, preset, saved, " after its parameters were moved");
+    if (!failure.empty()) {
+        return failure;
+    }
+    *current = moved;
+    return RestoreChunk(plugin, preset, moved, " for the moved parameters");
+}
+
+// Offers a damaged chunk (made from saved) and an empty one to the plug-in, whose state is
+// that of the chunk current and must still be so afterwards.
+std::string CheckBadChunks(const PluginModule& plugin, bool preset, const std::vector<char>& saved,
+                           const std::vector<char>& current, std::vector<std::string>* notes) {
+    const std::string kind = preset ? "preset" : "bank";
+    std::vector<char> damaged(saved.begin(), saved.begin() + static_cast<long>(saved.size() / 2));
+    damaged.insert(damaged.begin(), {'\x01', '\xff', 'x'});
+    // A plug-in may take a damaged chunk as far as it reads (and report the rest itself); that
+    // is noted, and the current chunk is given back before going on.
+    if (WriteBadChunk(plugin, preset, damaged, "the damaged " + kind + " chunk", notes) != 0) {
+        notes->push_back(kind + " chunk: a damaged chunk was answered as taken");
+        if (WriteChunk(plugin, preset, current) == 0) {
+            return kind + " chunk: the plug-in refused its own chunk after a damaged one";
+        }
+    }
+    if (WriteBadChunk(plugin, preset, {}, "the empty " + kind + " chunk", notes) != 0) {
+        return kind + " chunk: an empty chunk was accepted";
+    }
+    const std::vector<char> after = RenumberObjectIds(ReadChunk(plugin, preset));
+    if (after != RenumberObjectIds(current)) {
+        return kind + " chunk: a refused or damaged chunk changed the state" +
+               DescribeDifference(RenumberObjectIds(current), after);
+    }
+    return {};
+}
+
 std::string CheckOne(const PluginModule& plugin, bool preset, std::vector<std::string>* notes) {
     const std::string kind = preset ? "preset" : "bank";
     const std::vector<char> saved = ReadChunk(plugin, preset);
     if (saved.empty()) {
         return kind + " chunk: the plug-in gave none";
     }
-    if (WriteChunk(plugin, preset, saved) == 0) {
-        return kind + " chunk: the plug-in refused its own chunk";
-    }
-    const std::vector<char> restored = RenumberObjectIds(ReadChunk(plugin, preset));
-    if (restored != RenumberObjectIds(saved)) {
-        return kind + " chunk: restoring it did not give the same chunk back" +
-               DescribeDifference(RenumberObjectIds(saved), restored);
-    }
-    std::vector<char> damaged(saved.begin(), saved.begin() + static_cast<long>(saved.size() / 2));
-    damaged.insert(damaged.begin(), {'\x01', '\xff', 'x'});
-    // A plug-in may take a damaged chunk as far as it reads (and report the rest itself); that
-    // is noted, and the saved chunk is given back before going on.
-    if (WriteBadChunk(plugin, preset, damaged, "the damaged " + kind + " chunk", notes) != 0) {
-        notes->push_back(kind + " chunk: a damaged chunk was answered as taken");
-        if (WriteChunk(plugin, preset, saved) == 0) {
-            return kind + " chunk: the plug-in refused its own chunk after a damaged one";
-        }
-    }
-    if (WriteBadChunk(plugin, preset, {}, "the empty " + kind + " chunk", notes) != 0) {
-        return kind + " chunk: an empty chunk was accepted";
-    }
-    const std::vector<char> after = RenumberObjectIds(ReadChunk(plugin, preset));
-    if (after != RenumberObjectIds(saved)) {
-        return kind + " chunk: a refused or damaged chunk changed the state" +
-               DescribeDifference(RenumberObjectIds(saved), after);
-    }
-    return {};
+    std::string failure = RestoreChunk(plugin, preset, saved, "");
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::vector<char> current = saved;
+    const std::vector<float> found = MoveParameters(plugin);
+    if (!found.empty()) {
+        failure = CheckMovedState(plugin, preset, saved, &current, notes);
+    }
+    if (failure.empty()) {
+        failure = CheckBadChunks(plugin, preset, saved, current, notes);
+    }
+    if (!found.empty()) {
+        // Back to the state found, also after a failure; the first failure is the one told.
+        const intptr_t answer = WriteChunk(plugin, preset, saved);
+        PutParametersBack(plugin, found);
+        if (failure.empty() && answer == 0) {
+            failure = kind + " chunk: the plug-in refused its own chunk at the end of the check";
+        }
+    }
+    return failure;
 }
 
 }  // namespace
